The "PLC Tags" page lets the user select several rows, but the selection serves no purpose. Pressing the copy shortcut puts at most the current cell on the clipboard, so passing on a handful of live tag values means retyping them. Please let the user copy the selected rows as a whole, with the column titles as the first line, in a form that pastes cleanly into a spreadsheet. It should work through the usual copy shortcut, which then takes rows instead of one cell, and from a right-click menu on the table. When no tag is selected, the clipboard should stay as it is.

The table on this page is set to QAbstractItemView::ExtendedSelection, so a user can mark a range of tags, or pick single ones with Ctrl. Nothing near that line makes use of the selection. What remains is the default key handling of QAbstractItemView, which on the copy key takes the display text of the current index only. Someone who selects ten tags and presses Ctrl+C therefore gets one cell at best, although the table looks as if it offers more.

The natural unit to copy is the whole row. A value without its name and address says little, and a user who clicks one cell probably wants that tag. So any row that has a selected cell goes out with all six columns, whatever the selection behaviour of the grid is. I put the column titles on the first line, because a bare number from the size column is hard to recognise once it has been pasted elsewhere. The cells are separated by TABs and the rows by line feeds, which spreadsheets accept directly.

I attach a QAction to DG and give it the platform's copy shortcuts with Qt::WidgetShortcut. The shortcut then fires only while the table itself has the focus, so it cannot take the copy key away from other controls in the window. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click without a separate menu object. Overriding keyPressEvent would need a subclass of the grid, and a new slot would need a declaration in the class. A lambda in the constructor plus free functions in the unnamed namespace needs neither.

The copied text should be what the table shows, including the case where a value cannot be converted. Today DGCellText catches Exception around TagCellText and returns the message, so a date that fails to convert shows its reason in the cell. If the copy called TagCellText directly, one such tag would throw out of the action's handler. I move the try and catch into ShownCellText and let both DGCellText and the copy use it. DGCellText still compares the row with tags->Count() before it calls Items, so taking the Items call out of the try block opens no new way to fail.

Row numbers need care. The grid counts its title row as 0 and its data rows from 1, while the selection model speaks in rows of the underlying Qt model. The titles have a header of their own, so the model probably holds the data rows only, and its row 0 would be the grid's row 1. I do not want to build that assumption in. The difference between RowCount() and the model's rowCount() gives the offset in either arrangement, and the check for row >= 1 excludes a title row if the model should contain one.

The tag list is shared with the thread that talks to the PLC, and a spin lock guards it. Holding that lock for a selection of many thousand rows would keep the thread spinning while the main thread formats text. I therefore take TEpsnetTagListLock afresh for each selected row. The cells of one line then always belong to one tag, read at one moment. The price is that two lines may come from slightly different moments, which is acceptable for a live table that is refreshed all the time anyway. By the time the text goes to the clipboard, the lock has been released.

The selection can also contain rows that stand for no tag. The constructor starts with SetRowCount(2), which means one data row even before there is any tag, and a list may shrink after the last refresh. Such rows fail the comparison with tags->Count() and are skipped. If no line remains, the function returns before it touches the clipboard, so an accidental Ctrl+C on an empty table does not destroy what the user copied earlier. Without a subject, the handler does nothing at all.

Texts from the PLC may contain a TAB or a line break, and so may a description. Left as they are, they would shift the columns or split one tag over two lines in the pasted table. TagLine replaces each of these characters with a blank. This affects the clipboard only; the cell in the table keeps its text. For example, the value "Pump" followed by a line feed and "stopped" is copied as "Pump stopped" and stays in its column.

Take a tag whose cells show Level, INT, R:100, 2, 42 and Tank level, with its value cell current. Now the copy key yields at most "42". With the change it yields two lines: the six titles joined by TABs, then "Level", "INT", "R:100", "2", "42" and "Tank level" joined by TABs. If rows 1 and 3 are selected, the result is three lines, the titles and then the two tags from the top down, whatever order they were clicked in.

The number of columns now matters in two places, the loop that sets the widths and the loop that builds a line. I give it the name TagColumns and use it in both, so that the two loops cannot disagree about it.

A test can load a few tags, select two rows that are not adjacent, trigger the action and compare the clipboard text line by line. It should also cover a value with an embedded TAB, a value that fails to convert, and an empty list with its single blank row selected, where the earlier clipboard content has to survive. One thing still has to be checked by hand: that the selection outlasts the periodic refresh, which probably holds as long as the row count does not change.

@@ -3,7 +3,12 @@
 #include "diagnostics/DrawGrid2.h"
 #include "epsnet/kxEPSNET_component.h"
 #include "platform/Exceptions.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -11,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the table, as TagCellText numbers them from 0.
+constexpr int TagColumns = 6;
 
 QString TagCellText(const TEPSNETTag& tag, int ACol)
 {
@@ -34,6 +42,53 @@
     }
 }
 
+// What a cell shows: its text, or why its value cannot be converted.
+QString ShownCellText(const TEPSNETTag& tag, int ACol)
+{
+    try {
+        return TagCellText(tag, ACol);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+}
+
+// The cells of one row separated by TABs. A TAB or line break inside a cell becomes a blank, so
+// that the line keeps its columns.
+QString TagLine(const TEPSNETTag& tag)
+{
+    QStringList cells;
+    for (int col = 0; col < TagColumns; ++col) {
+        QString text = ShownCellText(tag, col);
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            text.replace(separator, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the titles and every row with a selected cell on the clipboard, which stays as it is when
+// no tag is selected.
+void CopySelectedTags(const TDrawGrid2& grid, TEpsnetThreadSafeTagList& tagList)
+{
+    const int modelRows = grid.model()->rowCount();
+    // The grid counts its title row, the model need not.
+    const int firstRow = grid.RowCount() - modelRows;
+    QStringList lines;
+    for (int i = 0; i < modelRows; ++i) {
+        if (!grid.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        const int row = firstRow + i;
+        // Locked for one row at a time, so that a long selection does not hold up the line's thread.
+        const TEpsnetTagListLock tags(tagList);
+        if (row >= 1 && row <= tags->Count())
+            lines.append(TagLine(*tags->Items(row - 1)));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(grid.Titles().join(QChar(u'\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 } // namespace
 
 TDiagnosticEPSNETForm::TDiagnosticEPSNETForm(QObject* owner, QWidget* parent) : TDiagnosticComForm(owner, parent)
@@ -50,12 +105,23 @@
     // its whole text as a tool tip.
     const int valueWidth = std::max(64, DG->fontMetrics().horizontalAdvance(QStringLiteral("DataPtr is not assigned")) + 12);
     const int widths[] = {199, 64, 64, 64, valueWidth, 130};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TagColumns; ++i)
         DG->SetColWidth(i, widths[i]);
     DG->horizontalHeader()->setStretchLastSection(true);
     DG->SetDefaultRowHeight(18);
     DG->SetColSizing(true);
     DG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows are copied with the copy shortcut or from the table's context menu.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), DG);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (TkxEPSNETComponnet* subject = EPSNETSubject())
+            CopySelectedTags(*DG, subject->TagList());
+    });
+    DG->addAction(copyRows);
+    DG->setContextMenuPolicy(Qt::ActionsContextMenu);
     DG->SetRowCount(2);
     DG->OnGetText = [this](TDrawGrid2*, int ACol, int ARow) { return DGCellText(ACol, ARow); };
     auto* layout = new QVBoxLayout(TabSheet3);
@@ -94,9 +160,5 @@
     if (ARow - 1 >= tags->Count())
         return QString();
     // A value that cannot be converted shows why instead of breaking the repaint.
-    try {
-        return TagCellText(*tags->Items(ARow - 1), ACol);
-    } catch (const Exception& E) {
-        return E.Message();
-    }
+    return ShownCellText(*tags->Items(ARow - 1), ACol);
 }
